User names are sorted by UTF-16 code unit instead of by code point. A name that starts with an emoji or another character above U+FFFF is therefore placed before a name that starts with a character from U+E000 to U+FFFF, such as a full-width letter, although its code point is higher. `User::lessThan` should order names by code point, both when it ignores case and when case breaks a tie, so that these names get a consistent place in the user list. Names made up only of characters up to U+FFFF must keep their present order.

`User::lessThan` decides in two steps. It calls `QString::compare` on the two names with `Qt::CaseInsensitive`, and only when that gives 0 does it call `QString::compare` again with `Qt::CaseSensitive`. The declaration in the header describes the tie-break as code-point order. `QString` stores UTF-16, however, and `QString::compare` looks at code units, so neither call really compares code points.

For most names the difference does not matter, because a character up to U+FFFF is a single code unit with the same value as its code point. A character above U+FFFF is stored as a surrogate pair, and its first unit lies between 0xD800 and 0xDBFF. That range is below U+E000 to U+FFFF, which holds the private use area, the compatibility ideographs and the full-width and half-width forms. An emoji is therefore sorted before those characters, while it is still sorted after Latin letters and after most Chinese, Japanese and Korean text.

Take one user named with the single character U+1F600 and another named with the full-width letter U+FF21. At present the first name starts with the unit 0xD83D, and the second folds to 0xFF41. The case-insensitive comparison is negative, so `lessThan` returns true for the emoji name against the full-width one. With a comparison by code point, 0x1F600 is compared with 0xFF41, so the same call returns false and the call with swapped arguments returns true.

The tie-break does not show this problem by itself. When two names are equal apart from case, the first place where they differ holds two cases of one letter. I expect both cases to lie on the same side of U+FFFF, and then code units and code points give the same answer. The step where users see the wrong order is thus the case-insensitive one. I still want both steps to go through the same comparison, so that the documented order holds by construction and not because of a property of the case tables.

I considered folding both names with `QString::toCaseFolded` and converting the results with `toUcs4`. That would be short, but it allocates several temporary buffers for every comparison, and a comparison function can be called many times while a list is sorted. More importantly, folding a whole string may expand one character into several, so names that differ today could become ties. The static `QChar::toCaseFolded` maps one code point to one code point. This is also how the case-insensitive `QString::compare` works, so the same names should count as ties as before.

I therefore use two small helpers in the anonymous namespace. `takeCodePoint` reads one code point and advances the index by one or two units. `compareCodePoints` walks both names in step, folds each code point when asked to, and returns at the first difference. It takes a `Qt::CaseSensitivity`, so the two calls in `lessThan` keep their present form and the function keeps its structure.

A malformed name needs a defined place too. If a high surrogate is not followed by a low one, or a low surrogate stands alone, `takeCodePoint` returns the unit's own value. This never reads past the end, because the index is checked against `text.size()` before the second unit is read. It also keeps the comparison a valid ordering: different strings decode to different sequences, and sequences are compared element by element. Sorting functions depend on that property.

When one name is a prefix of the other, the loop ends without finding a difference, and the name with characters left over comes second. This matches what `QString::compare` does, and two identical names still give 0, so `lessThan` returns false in both directions. For names without surrogate pairs each step compares the same folded values as before. For example, "Alpha" and "alpha" tie in the first step, and then 0x41 against 0x61 puts "Alpha" first, both now and afterwards.

The signature of `lessThan` stays as it is, so callers need no change. What they can notice is the new position of names with characters above U+FFFF relative to names with characters from U+E000 to U+FFFF. The code that places users in the tree probably relies on this function alone; if some other place sorts user names with its own comparison, it has to be checked for the same order. For the index I use `QString::size_type`, which follows the type that `size()` returns in the Qt version in use.

A test should check the U+1F600 and U+FF21 pair in both directions, since that is the case that changes. It should also cover the same pair after a common prefix, an emoji name against a plain Latin one, which stays after it, and two names that differ only in case. A name that ends in a lone high surrogate is worth including, because it exercises the bounds check. An empty name against a non-empty one, and a name against itself, pin down the end of the loop.

@@ -1,6 +1,9 @@
 #include "model/User.h"
 
 #include "model/Channel.h"
+
+#include <QtCore/QChar>
+#include <QtCore/QString>
 
 #include <array>
 #include <cstdint>
@@ -15,6 +18,41 @@
 	// Never destroyed: other threads may still read a user while the process ends.
 	static auto *locks = new std::array< std::mutex, 64 >();
 	return (*locks)[(reinterpret_cast< std::uintptr_t >(field) >> 4) % locks->size()];
+}
+
+/// The code point of the text that starts at index, which is moved past it. A surrogate without its
+/// other half counts as a code point of its own value.
+char32_t takeCodePoint(const QString &text, QString::size_type &index) {
+	const QChar unit = text.at(index++);
+	if (unit.isHighSurrogate() && index < text.size() && text.at(index).isLowSurrogate()) {
+		return QChar::surrogateToUcs4(unit, text.at(index++));
+	}
+	return unit.unicode();
+}
+
+/// Compares by code point: negative when a comes before b, 0 when they are equal, else positive.
+/// `QString::compare` goes by UTF-16 unit, which puts the characters above U+FFFF (their surrogates
+/// start at 0xD800) before those from U+E000 to U+FFFF. Case is folded one code point to one, so
+/// that no name changes its length.
+int compareCodePoints(const QString &a, const QString &b, Qt::CaseSensitivity sensitivity) {
+	QString::size_type indexA = 0;
+	QString::size_type indexB = 0;
+	while (indexA < a.size() && indexB < b.size()) {
+		char32_t codeA = takeCodePoint(a, indexA);
+		char32_t codeB = takeCodePoint(b, indexB);
+		if (sensitivity == Qt::CaseInsensitive) {
+			codeA = QChar::toCaseFolded(codeA);
+			codeB = QChar::toCaseFolded(codeB);
+		}
+		if (codeA != codeB) {
+			return codeA < codeB ? -1 : 1;
+		}
+	}
+	// One text begins with the other: the shorter one comes first.
+	if (indexA < a.size()) {
+		return 1;
+	}
+	return indexB < b.size() ? -1 : 0;
 }
 
 } // namespace
@@ -82,9 +120,9 @@
 }
 
 bool User::lessThan(const User *a, const User *b) {
-	const int folded = QString::compare(a->name, b->name, Qt::CaseInsensitive);
+	const int folded = compareCodePoints(a->name, b->name, Qt::CaseInsensitive);
 	if (folded != 0) {
 		return folded < 0;
 	}
-	return QString::compare(a->name, b->name, Qt::CaseSensitive) < 0;
+	return compareCodePoints(a->name, b->name, Qt::CaseSensitive) < 0;
 }
